The sync-round benchmarks only measure rounds that find nothing to do. The common case while someone writes is missing: one page was drawn on since the last round. For each of the three kinds of server, we want the requests of the round that uploads that page. The round right after it should be counted separately, because our own upload changes folder ETags. For these numbers to mean anything, the simulated servers must change a notebook folder's ETag when a page directly in it is uploaded, which they currently do not. The quiet-round benchmark must keep measuring quiet rounds.

BM_QuietRoundWithPictures brings a library into step with one of three kinds of server and then repeats rounds that must upload and download nothing. That gives the cost of idling. It says nothing about the round that matters while a user writes, where one page differs locally and has to go up. The round after that one matters too, since a PUT changes ETags on the server and the next round may have to list folders again because of our own upload.

The obvious step is to copy the benchmark, write a changed page in the loop and expect one upload. Before doing that I check whether the simulated servers react to an upload the way the real ones do, because for a quiet round it never mattered. They do not, and the reason is in the ApacheLikeStore constructor.

The constructor installs a listing_filter on the inner memory store. For every directory entry whose path has no slash, the filter replaces the ETag with the one stored in the frozen map, and emplace keeps the first value seen forever. So a notebook folder's ETag stays the same whatever happens below it. For a picture in the assets folder that is the intended Apache behaviour. For a page lying directly in the notebook folder it is wrong, because the file itself describes these servers as having folder ETags of the direct content, and a page is direct content.

The second problem is in the benchmark's setup. It always constructs `ApacheLikeStore apache(memory, kind == kApacheTree)`, even when kind is kSubtreeEtags and the round talks to memory directly. The constructor's side effect therefore applies to the memory store in that case as well. The server that is supposed to have ETags covering everything below a folder ends up with frozen notebook ETags too.

A concrete case shows both. Say nb7 was first listed with ETag "e50", and an upload of nb7/page_1.json moves its ETag inside the memory store to "e300". Under the present lines the next listing still reports "e50" on all three kinds of server, so a round that trusts folder ETags would see no change in nb7. The new benchmark would then probably report too few requests for the round after the upload, and the number would look better than it is.

With the new lines, the kSubtreeEtags server has no filter at all and reports "e300". On the Apache kinds, the successful put removes the nb7 entry from the map, so the next listing stores and reports "e300", and later listings keep that value. An upload to a path such as nb7/assets/x.png has a second slash, so the entry stays and the notebook's ETag does not move. That keeps the one property the Apache store exists to show.

I put this rule in one private template, after_change, which takes the path and the inner store's result, drops the frozen entry when the result is ok, and returns the result unchanged. put, mkcol and del all go through it. The new benchmark only needs put, but creating the assets folder and deleting a page are direct changes to a notebook folder too, and treating them differently would leave the model inconsistent. A path without a slash, such as library.json, touches no notebook entry.

To keep the filter away from the memory server, I hold the Apache store in a std::optional inside a small CountedServer struct and create it only for the two Apache kinds. I considered leaving the construction alone and clearing listing_filter for kSubtreeEtags, but that undoes a side effect instead of not causing it. The struct also hides which counter applies: the Apache store's requests include tree listings and folder ETag queries, while the memory store has its own counts. take_requests picks the right one and resets both, so consecutive rounds can be counted separately.

The setup moves into bring_into_step, which both benchmarks call. It writes the library, sets subtree_etags for the memory server as before, runs three rounds and resets the counters. It returns false on the first failed round, and the caller then reports the setup error and returns. Today the setup calls SkipWithError and carries on into the rest of the function, which is pointless once the starting state is wrong.

In the new benchmark the page must differ from what the last round uploaded in every iteration, and it must not grow, or later iterations would cost more than earlier ones. Adding a stroke each time would fail the second condition. So I prepare two versions, with 21 strokes and with 20, and alternate between them. The first one written has 21, one more than the page the setup leaves behind, so the very first iteration already has something to upload. The two texts also differ in length, so the scan does not depend on the resolution of modification times to notice the change.

Only the uploading round is timed. The check, the following round and the write of the next page run with timing paused. The page for the first iteration is written before the loop, which leaves a single pause and resume per iteration. After a failure the function returns straight away. It must not resume timing once the benchmark has been marked as failed, and returning also avoids dividing by zero rounds.

The checks define what is being measured. The timed round must report exactly one upload and no downloads. The following round must report neither. If sync_once ever uploaded more than the drawn page, or treated our own upload as a change from another device, the benchmark would fail with a message instead of printing a plausible number. The counters are requests_per_round for the uploading round, matching the existing name, and requests_next_round for the one after it.

The quiet benchmark keeps its check and its counter. Its figures should probably stay the same, since nothing is uploaded after the three setup rounds and an unchanged ETag reads the same with or without the filter. I still want to compare the three values before and after, because the setup rounds now see notebook ETags move where they were frozen before.

One limit is worth knowing when reading the times. The setup does not age the files it writes, so the scan probably hashes freshly written files again during the first seconds of a run. That is already so for the quiet benchmark with pictures. The request counts do not depend on it, and they are what this comparison between servers is for.

@@ -3,12 +3,15 @@
 // beyond the one listing of the root) and the time of the scan and the decisions. And the
 // requests of such a round over 20 notebooks that each hold pictures, on the three kinds of
 // server: folder ETags that cover their subfolders (Nextcloud), and folder ETags of the direct
-// content only (Apache's mod_dav) with and without one listing of the whole tree.
+// content only (Apache's mod_dav) with and without one listing of the whole tree. And, on the
+// same three servers, the requests when one page was drawn on: of the round that uploads it and
+// of the round after it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "format/page_file.h"
 #include "support/memory_store.h"
@@ -74,14 +77,13 @@
 
 enum ServerKind { kSubtreeEtags, kApacheTree, kApacheFolders };
 
-// The memory store as Apache shows it: a notebook folder keeps the ETag it had when first
-// listed (a change in its pictures folder does not reach it), and, where asked, the whole
-// tree comes in one listing.
+// The memory store as Apache shows it: a notebook folder's ETag moves with the folder's direct
+// content only (a change in its pictures folder does not reach it), and, where asked, the
+// whole tree comes in one listing.
 class ApacheLikeStore final : public RemoteStore {
  public:
   ApacheLikeStore(test::MemoryStore& inner, bool trees) : inner_(inner), trees_(trees) {
-    auto frozen = std::make_shared<std::map<std::string, std::string>>();
-    inner_.listing_filter = [frozen](const std::string&, std::vector<DavEntry>& entries) {
+    inner_.listing_filter = [frozen = frozen_](const std::string&, std::vector<DavEntry>& entries) {
       for (DavEntry& e : entries) {
         if (e.is_dir && e.path.find('/') == std::string::npos) e.etag = frozen->emplace(e.path, e.etag).first->second;
       }
@@ -121,26 +123,56 @@
   Result<std::string, NextcloudError> put(std::string_view path, std::string_view bytes,
                                           const std::optional<std::string>& expected) override {
     ++requests;
-    return inner_.put(path, bytes, expected);
+    return after_change(path, inner_.put(path, bytes, expected));
   }
   Status<NextcloudError> mkcol(std::string_view folder) override {
     ++requests;
-    return inner_.mkcol(folder);
+    return after_change(folder, inner_.mkcol(folder));
   }
   Status<NextcloudError> del(std::string_view path, const std::optional<std::string>& etag) override {
     ++requests;
-    return inner_.del(path, etag);
+    return after_change(path, inner_.del(path, etag));
   }
 
  private:
+  // After a change directly in a notebook folder, the next listing shows the folder's new ETag.
+  template <typename R>
+  R after_change(std::string_view path, R result) {
+    const size_t slash = path.find('/');
+    const bool direct = slash != std::string_view::npos && path.find('/', slash + 1) == std::string_view::npos;
+    if (result.ok() && direct) frozen_->erase(std::string(path.substr(0, slash)));
+    return result;
+  }
+
   test::MemoryStore& inner_;
   bool trees_;
+  // Notebook folder -> the ETag its listings show.
+  std::shared_ptr<std::map<std::string, std::string>> frozen_ =
+      std::make_shared<std::map<std::string, std::string>>();
 };
 
-void BM_QuietRoundWithPictures(benchmark::State& st) {
-  const auto kind = static_cast<ServerKind>(st.range(0));
-  test::TempDir dir;
-  const fs::path root = dir / "root";
+// A server of one kind and the count of its requests. The Apache store exists only for its own
+// kinds, since it changes what the memory store lists.
+struct CountedServer {
+  explicit CountedServer(ServerKind kind) {
+    if (kind != kSubtreeEtags) apache.emplace(memory, kind == kApacheTree);
+  }
+  RemoteStore& store() { return apache ? static_cast<RemoteStore&>(*apache) : memory; }
+  // The requests since the last call.
+  uint64_t take_requests() {
+    const uint64_t taken = apache ? apache->requests : memory.counts.total();
+    memory.counts = {};
+    if (apache) apache->requests = 0;
+    return taken;
+  }
+
+  test::MemoryStore memory;
+  std::optional<ApacheLikeStore> apache;
+};
+
+// Writes 20 notebooks with a picture each below root and brings them into step with the
+// server; false when a round failed.
+bool bring_into_step(CountedServer& server, const fs::path& root, SyncState& state) {
   for (int n = 0; n < 20; ++n) {
     const fs::path nb = root / ("nb" + std::to_string(n));
     fs::create_directories(nb / "assets");
@@ -151,26 +183,32 @@
   }
   test::write_file(root / "library.json", "{}");
 
-  test::MemoryStore memory;
-  ApacheLikeStore apache(memory, kind == kApacheTree);
-  RemoteStore& store = kind == kSubtreeEtags ? static_cast<RemoteStore&>(memory) : apache;
-  SyncState state;
   state.local = root;
   // The memory store does not answer the question its ETags settle: the state knows it.
-  if (kind == kSubtreeEtags) state.server.subtree_etags = true;
+  if (!server.apache) state.server.subtree_etags = true;
   for (int i = 0; i < 3; ++i) {
-    if (!sync_once(store, root, state, RoundOptions{}).ok()) st.SkipWithError("the setting-up round failed");
-  }
-  memory.counts = {};
-  apache.requests = 0;
+    if (!sync_once(server.store(), root, state, RoundOptions{}).ok()) return false;
+  }
+  server.take_requests();
+  return true;
+}
+
+void BM_QuietRoundWithPictures(benchmark::State& st) {
+  test::TempDir dir;
+  const fs::path root = dir / "root";
+  CountedServer server(static_cast<ServerKind>(st.range(0)));
+  SyncState state;
+  if (!bring_into_step(server, root, state)) {
+    st.SkipWithError("the setting-up round failed");
+    return;
+  }
   uint64_t rounds = 0;
   for (auto _ : st) {
-    auto rep = sync_once(store, root, state, RoundOptions{});
+    auto rep = sync_once(server.store(), root, state, RoundOptions{});
     if (!rep.ok() || rep->uploaded + rep->downloaded.size() != 0) st.SkipWithError("the round changed something");
     ++rounds;
   }
-  const uint64_t requests = kind == kSubtreeEtags ? memory.counts.total() : apache.requests;
-  st.counters["requests_per_round"] = static_cast<double>(requests) / static_cast<double>(rounds);
+  st.counters["requests_per_round"] = static_cast<double>(server.take_requests()) / static_cast<double>(rounds);
 }
 BENCHMARK(BM_QuietRoundWithPictures)
     ->ArgName("server")
@@ -179,5 +217,50 @@
     ->Arg(kApacheFolders)
     ->Unit(benchmark::kMillisecond);
 
+// One page drawn on since the last round. Timed is the round that uploads it; the round after
+// it finds nothing to do, but the upload has moved folder ETags, so it is counted apart.
+void BM_RoundAfterDrawing(benchmark::State& st) {
+  test::TempDir dir;
+  const fs::path root = dir / "root";
+  CountedServer server(static_cast<ServerKind>(st.range(0)));
+  SyncState state;
+  if (!bring_into_step(server, root, state)) {
+    st.SkipWithError("the setting-up round failed");
+    return;
+  }
+  // In turn one stroke more than the setting-up wrote and the same number again: every round
+  // finds another page than the last, and the page does not grow with the rounds.
+  const std::string drawn[2] = {page_with_strokes(1, 21), page_with_strokes(1, 20)};
+  const fs::path page = root / "nb7" / page_file_name(1);
+  test::write_file(page, drawn[0]);
+  uint64_t rounds = 0, uploading = 0, following = 0;
+  for (auto _ : st) {
+    auto rep = sync_once(server.store(), root, state, RoundOptions{});
+    st.PauseTiming();
+    uploading += server.take_requests();
+    if (!rep.ok() || rep->uploaded != 1 || !rep->downloaded.empty()) {
+      st.SkipWithError("the round did not upload just the drawn page");
+      return;
+    }
+    auto next = sync_once(server.store(), root, state, RoundOptions{});
+    following += server.take_requests();
+    if (!next.ok() || next->uploaded + next->downloaded.size() != 0) {
+      st.SkipWithError("the round after the upload changed something");
+      return;
+    }
+    ++rounds;
+    test::write_file(page, drawn[rounds % 2]);
+    st.ResumeTiming();
+  }
+  st.counters["requests_per_round"] = static_cast<double>(uploading) / static_cast<double>(rounds);
+  st.counters["requests_next_round"] = static_cast<double>(following) / static_cast<double>(rounds);
+}
+BENCHMARK(BM_RoundAfterDrawing)
+    ->ArgName("server")
+    ->Arg(kSubtreeEtags)
+    ->Arg(kApacheTree)
+    ->Arg(kApacheFolders)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrin
